The folder chooser also accepts a path typed into its name field, but its one screenshot shows a folder picked in the tree. We therefore have no picture of the chooser with a typed path. We also have none of the message it gives when OK is pressed on a typed path that names no folder.

Please add a screenshot of each. Both should use the same English texts and private home folder as the existing chooser picture, so that layout or wording problems in this part get noticed. The existing task dialog warning picture must keep showing the same box.

The `folder-chooser` entry prepares its window with `expandAndSelect`, which opens `Documents` and selects `Reports 2024`. That covers choosing from the tree. The chooser has a second way in: `BrowserIds.h` defines `IDC_FOLDER_NAME` for a typed name, and `FolderBrowserModel` documents that OK on a typed name which names no folder says so, with the path it looked for. Neither the filled field nor that message has an entry next to `folder-chooser`.

The first picture is simple. The chooser is made as before, and the prepare step puts a path into the name field and leaves the focus there. I want a small helper, `typeFolder`, because the message box needs the same typing before it presses OK. It casts to `CFolderTreeDlg`, which declares `model()` and is the base of the `CEmailDialog` that the chooser entry casts to.

Inside `typeFolder` I call `onNameEdited` on the model after `setItemText`. The field probably reports a changed text to the dialog by itself, but I do not want the picture to depend on that. If the notice has already arrived, a second call should only make the model read the same text again. The same direct style is already used for the task dialog, where `prepareAddFileTask` hands the folders to the model instead of opening a chooser.

The second picture needs a message box, and the only recipe for one is written inline in the `box-warning` entry. It creates `CaughtBoxes` before the dialog, builds the dialog, calls `initDialog`, fills in the folders, calls `onOK`, destroys the dialog and returns `caught.firstBox()`. Only the dialog's maker and the steps between `initDialog` and the reset are specific to the task dialog. The rest is an order that any caught box has to follow.

I could copy that block and swap the middle, but then the ordering rules and the comments explaining them would exist twice. Instead I move the recipe into `firstBoxOf`, which takes a maker and an action and returns a maker in the form the registry expects. The `box-warning` entry then passes `addFileTask` and an action that calls `prepareAddFileTask` and `onOK`. The sequence for that entry is the same as today, so its box should come out the same.

The order inside `firstBoxOf` matters. `CaughtBoxes` installs itself as the prompt service in its constructor and restores the previous one in its destructor, so it has to exist before the action runs. `initDialog` must come before the action, because the name field does not exist until the controls are made and start-up could overwrite what was typed. The dialog is reset before the box is built, so the box is the one window left from this step. The fixture needs no handling here, since each entry still passes `fixture` separately.

Two inputs show the difference. For `/home/ann/Documents/Reports 2024`, the present entries never type anything, so the name field is not part of any prepare step. With `folder-chooser-typed`, the field receives exactly that text and the focus, and OK is not pressed. For `/home/ann/Documents/Reports 2019`, nothing today leads to a box. With `box-no-folder`, the path is typed, `onOK` runs on the model, and by the model's documented behaviour the caught box names the missing folder.

The second path should name no folder both in the canned tree and on any ordinary machine. I still have to check which of the two the model consults on OK. If someone's own computer had that exact folder, the model could accept it and no box would be caught. `firstBox` would then return null, just as it would for `box-warning` if its warning were not raised. I leave that alone, because a missing box means the scenario itself is wrong and showing some substitute would hide it.

Two comments need attention as well. The one above `prepareAddFileTask` says the warning screen calls it on a dialog it sets up itself, which stops being accurate once `firstBoxOf` does the setting up. The opening comment of the file describes where the trees come from but not the boxes, so I add a sentence on how those come about. No include is needed, as `BrowserIds.h` and `CaughtBoxes.h` are already in use.

For checking, I would run the screenshot program over the three entries concerned. `box-warning` should show the same text, caption and buttons as before. `folder-chooser-typed` should show the whole path in the field with the focus on it. `box-no-folder` should yield a window and not null, with the typed path in its text. That last point is the most useful one to pin down, because it proves that the typed name reached the model before OK.

@@ -1,6 +1,7 @@
 // The task editing windows: the task dialog adding a file task and editing a mail task, each
 // tab of the options sheet, the mail folder browser and the folder chooser. Each runs with the
-// English texts and a home folder of its own; the trees come from canned folder sources.
+// English texts and a home folder of its own; the trees come from canned folder sources. The
+// message boxes are those that a real OK of the task dialog or the folder chooser asks for.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -131,8 +132,8 @@
 }
 
 // Hands both folders straight to the model, as if they had been picked in the chooser, so no
-// chooser has to be opened. The window must be a CFolderDlg. The warning screen calls this too, on
-// a dialog it sets up itself.
+// chooser has to be opened. The window must be a CFolderDlg. The warning screen calls this too,
+// before its OK.
 void prepareAddFileTask(CKavoBaseDlg& window) {
     auto& dlg = static_cast<CFolderDlg&>(window);
     dlg.model().folderChosen(task_dialog::IDC_CHOOSE1, u"/home/ann/Documents", 14, nullptr);
@@ -227,6 +228,35 @@
     dlg.tree()->setFocus();
 }
 
+// Types `path` into the folder chooser's name field and leaves the focus there. The window must
+// be a CFolderTreeDlg that is set up as a chooser.
+void typeFolder(CKavoBaseDlg& window, const std::u16string& path) {
+    auto& dlg = static_cast<CFolderTreeDlg&>(window);
+    dlg.setItemText(browser_dialog::IDC_FOLDER_NAME, path);
+    // Told directly, so that the model knows the name even if the field reports only real typing.
+    dlg.model().onNameEdited();
+    dlg.setFocusItem(browser_dialog::IDC_FOLDER_NAME);
+}
+
+// Returns a maker of the first message box that `act` brings up on a window made by `make`. The
+// caught box, not that window, is what the maker returns as the window to show.
+std::function<std::unique_ptr<CKavoBaseDlg>()> firstBoxOf(std::function<std::unique_ptr<CKavoBaseDlg>()> make,
+                                                          std::function<void(CKavoBaseDlg&)> act) {
+    return [make = std::move(make), act = std::move(act)] {
+        // Set up before the dialog so that it is already in place when `act` raises the box.
+        CaughtBoxes caught;
+        auto dlg = make();
+        // Called by hand because this dialog is never given to the registry. `act` comes
+        // afterwards, as the start-up could overwrite what it fills in.
+        dlg->initDialog();
+        act(*dlg);
+        // The dialog is destroyed before the box is handed over, so the box is the one window
+        // left from this step.
+        dlg.reset();
+        return caught.firstBox();
+    };
+}
+
 std::unique_ptr<CKavoBaseDlg> mailBrowser() {
     // The mount table is passed in empty and the folders come from the canned source, so the
     // drives of the machine do not enter the picture.
@@ -266,22 +296,11 @@
     registry.add({"task-add-file", fixture, addFileTask, prepareAddFileTask});
     // OK with a Folder 1 that is not on this PC: the task dialog's own warning.
     registry.add({"box-warning", fixture,
-                  [] {
-                      // Set up before the dialog so that it is already in place when onOK raises
-                      // the warning. The caught box, not the task dialog, is what this function
-                      // returns as the window to show.
-                      CaughtBoxes caught;
-                      auto dlg = addFileTask();
-                      // Called by hand because this dialog is never given to the registry. The
-                      // folders are filled in afterwards, as the start-up could overwrite them.
-                      dlg->initDialog();
-                      prepareAddFileTask(*dlg);
-                      static_cast<CFolderDlg&>(*dlg).model().onOK();
-                      // The dialog is destroyed before the box is handed over, so the box is the
-                      // one window left from this step.
-                      dlg.reset();
-                      return caught.firstBox();
-                  },
+                  firstBoxOf(addFileTask,
+                             [](CKavoBaseDlg& dlg) {
+                                 prepareAddFileTask(dlg);
+                                 static_cast<CFolderDlg&>(dlg).model().onOK();
+                             }),
                   nullptr});
     registry.add({"task-edit-mail", fixture, editMailTask,
                   [](CKavoBaseDlg& dlg) { dlg.setFocusItem(task_dialog::IDC_DIRECTION); }});
@@ -298,6 +317,16 @@
     registry.add({"folder-chooser", fixture, folderChooser, [](CKavoBaseDlg& dlg) {
                       expandAndSelect(static_cast<CEmailDialog&>(dlg), u"Documents", u"Reports 2024");
                   }});
+    // The chooser with a typed path, and what its OK says when the path names no folder.
+    registry.add({"folder-chooser-typed", fixture, folderChooser,
+                  [](CKavoBaseDlg& dlg) { typeFolder(dlg, u"/home/ann/Documents/Reports 2024"); }});
+    registry.add({"box-no-folder", fixture,
+                  firstBoxOf(folderChooser,
+                             [](CKavoBaseDlg& dlg) {
+                                 typeFolder(dlg, u"/home/ann/Documents/Reports 2019");
+                                 static_cast<CFolderTreeDlg&>(dlg).model().onOK();
+                             }),
+                  nullptr});
     // The sharing server's Add: the same chooser, under the server's title.
     registry.add({"server-add-folder", fixture, serverAddFolder, [](CKavoBaseDlg& dlg) {
                       // The cast has to name the class that serverAddFolder makes, which is
